The field comparison tests run their case tables only with a 24-byte criterion value, although a lookup criterion stores its value in 31 bytes. They also only sample how each test letter pair behaves on the different field types, how a number field's stored bytes are read, and how a test's letters, sum and key number correspond. A wrong width, sign or table entry could slip through. Please cover both value widths, blank dates and times on either side, the ordering tests plus PM and NF across the field types, and the codes of all nine tests.

The two parameterized tests are the core of this file, and both build the criterion's value with a literal 24. DecidesByTheTable calls text_bytes(c.value, 24), and ComparesAsNumbers calls double_bytes(c.value, 24). That is the width of a value in a selection block. The header of compare_field also names a second width, 31, for a lookup criterion, and neither table reaches it.

The width matters because EQ and NE compare the whole field with the whole value, with the shorter side padded with blanks. An implementation that assumed 24 bytes would satisfy each row of the text table and still go wrong for a lookup. Running the same rows at both widths closes this gap cheaply, since a text that fits in both must give the same answer in both.

I therefore add kValueWidths, holding 24 and 31, and loop over it in both test bodies. The alternative is a width member in TextCase and NumberCase, but then each row would have to be written twice or would cover only one width. The loop keeps the rows as they are. The failure message adds the width, so a failing row still says which form of the value broke it.

Two comments stop being accurate once the loop exists. The value member of TextCase is described as blank-padded to 24, and the comment above the MA rows speaks of the 24-character value. I reword both so that they do not tie the value to one width. The MA rows themselves need no change, because a two-character field is narrower than either value.

Looping covers texts that fit in both widths, but it says nothing about a text that fits only in the longer one. For that I use a separate test with the 30-character text "Regional service desk, level 2" in a 30-byte field. At width 31 the value holds all 30 characters and one blank, so EQ holds. At width 24 text_bytes cuts it to "Regional service desk, l", the rest of the field is not blank, and EQ fails.

The same field shows how PM depends on the stored length. Against a value ending in "level 3", PM at width 31 compares 30 characters and fails on the last one. At width 24 only the common beginning is left, so PM holds. Both results follow from the header's rule that PM looks at as many characters as the trimmed value has, and together they would expose code that silently drops the last 7 bytes of a lookup value.

The text table gets three rows for blanks in dates and times. The header says that a blank field or value counts as blanks, and a blank sorts below any digit. So the date 20261224 is above a blank value, a blank time is below 0900, and the time 0900 is above a blank value. The rows around them compare times only when both sides are filled in.

The larger gap is the combination of test and field type. Individual rows are good for explaining special situations, but they make it hard to see which combinations are absent. I add an Outcome table with one line per test, stating whether the test holds when the field is below, equal to or above the value, and when the two are unordered. One loop applies it to the five number types and another applies it to the ten remaining types.

For numbers the field is 5 and the values are 6, 5, 4 and NaN. Take GE on an Integer field: it must fail against 6, hold against 5 and 4, and fail against NaN. NF must hold against 6, 4 and NaN, because the header says that NF means "not equal" for numbers. number_field already produces the right stored form for each type, so the loop needs no special handling for 16-bit or 8-bit fields.

For the text types the field is the end of "20261224", compared with the ends of "20261225", "20261224" and "20261223". A date and most texts use all 8 characters, a time uses the last 4, and a logical field uses the last one. That keeps the field widths realistic while the three strings stay in the same order. NF gives the expected answer here too, because a value as long as the field can be found in it only when the two are equal.

I leave SF out of the outcome table on purpose. The header defines it as finding the value inside the field, but does not state what that means for a number. An expectation for it on number types would be my guess and not a documented rule. The comment above the table says so, which should stop somebody from adding the row without settling the meaning first.

compare_field is not the only function the header offers: field_number returns the number a field holds, and 0 when the bytes are too short. I check it for the five number types with -100, which fits in a signed byte and reveals a lost sign. Then I drop the last byte and expect 0. A separate check reads the bytes 0x01, 0x80 as an Integer and expects -32767, which fixes both the byte order and the sign without going through the helper that writes the field.

The test-code checks are sampled in the same way. The present lines confirm the sums of PM and SF, the key number 5 of GE, and the letters for key number 8. A swap of two other entries, say LT and GT, would pass those lines. I replace these four checks with a table of the nine tests in key-number order, and verify letters, sum, parsing and key number in both directions. The old values 157, 153, 5 and "SF" are all still checked, as rows of that table.

What remains in the last test is about letters and a key number that name no test, and about the tests each field type allows and starts with. The check that "P" sums to 0 stays, and I add a three-letter text, which must also sum to 0, and lower-case "pm", which parse_test must refuse because it accepts upper case only. The new expectations rest on the header's stated rules, so they should hold for the program as it stands. If one fails, the comparison or its documentation probably needs attention, not the test.

@@ -31,12 +31,16 @@
   return b;
 }
 
+// The widths of a criterion's value: 24 in a selection block, 31 in a lookup criterion. A value
+// that fits both must decide the same in both.
+constexpr std::size_t kValueWidths[] = {24, 31};
+
 struct TextCase {
   const char* name;
   const char* test;
   int type;
   std::string field;  // exactly the field's width
-  std::string value;  // blank-padded to 24
+  std::string value;  // blank-padded to each of kValueWidths
   bool holds;
 };
 
@@ -47,8 +51,10 @@
 TEST_P(TextComparison, DecidesByTheTable) {
   const TextCase& c = GetParam();
   const auto field = text_bytes(c.field, c.field.size());
-  const auto value = text_bytes(c.value, 24);
-  EXPECT_EQ(compare_field(letter_sum(c.test), c.type, field, value), c.holds);
+  for (const std::size_t width : kValueWidths) {
+    EXPECT_EQ(compare_field(letter_sum(c.test), c.type, field, text_bytes(c.value, width)), c.holds)
+        << "value of " << width << " bytes";
+  }
 }
 
 constexpr int kAlpha = static_cast<int>(FieldType::alpha);
@@ -76,7 +82,7 @@
         TextCase{"lt_below", "LT", kAlpha, "Abbot               ", "B", true},
         TextCase{"le_equal_prefix", "LE", kAlpha, "Baker               ", "B", true},
         TextCase{"le_above", "LE", kAlpha, "Carter              ", "B", false},
-        // A field narrower than the 24-character value: EQ compares the whole field with the
+        // A field narrower than the criterion's value: EQ compares the whole field with the
         // whole value, reading nothing past the field.
         TextCase{"eq_narrow_field", "EQ", kAlpha, "MA", "MA", true},
         TextCase{"eq_narrow_field_differs", "EQ", kAlpha, "MA", "MAX", false},
@@ -102,6 +108,10 @@
         TextCase{"date_question_years_as_text", "PM", kDate, "20261224", "????????", false},
         TextCase{"time_gt", "GT", kTime, "1430", "0900", true},
         TextCase{"time_eq", "EQ", kTime, "0900", "0900", true},
+        // A blank date or time is below any other, on either side.
+        TextCase{"date_above_blank_value", "GT", kDate, "20261224", "", true},
+        TextCase{"time_blank_field_is_below", "LT", kTime, "    ", "0900", true},
+        TextCase{"time_above_blank_value", "GT", kTime, "0900", "", true},
         // An unknown test passes.
         TextCase{"unknown_test_passes", "XX", kAlpha, "anything            ", "nothing", true}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
@@ -146,9 +156,12 @@
 
 TEST_P(NumberComparison, ComparesAsNumbers) {
   const NumberCase& c = GetParam();
-  EXPECT_EQ(compare_field(letter_sum(c.test), static_cast<int>(c.type), number_field(c.type, c.field),
-                          double_bytes(c.value, 24)),
-            c.holds);
+  const auto field = number_field(c.type, c.field);
+  for (const std::size_t width : kValueWidths) {
+    EXPECT_EQ(compare_field(letter_sum(c.test), static_cast<int>(c.type), field, double_bytes(c.value, width)),
+              c.holds)
+        << "value of " << width << " bytes";
+  }
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -175,12 +188,118 @@
                       NumberCase{"nan_field_ne", "NE", FieldType::numeric, kNaN, 5.0, true}),
     [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
 
-TEST(TestCodes, LetterSumsKeyNumbersAndListsByType) {
-  EXPECT_EQ(letter_sum("PM"), 157);
-  EXPECT_EQ(letter_sum("SF"), 153);
+// Whether a test holds for a field below, equal to and above the value, and for a NaN. SF is left
+// out: it looks inside a text, and nothing states what it means for a number.
+struct Outcome {
+  const char* test;
+  bool below;
+  bool equal;
+  bool above;
+  bool unordered;
+};
+
+constexpr Outcome kOutcomes[] = {
+    {"PM", false, true, false, false}, {"NE", true, false, true, true},
+    {"LT", true, false, false, false}, {"GT", false, false, true, false},
+    {"LE", true, true, false, false},  {"GE", false, true, true, false},
+    {"EQ", false, true, false, false}, {"NF", true, false, true, true},
+};
+
+constexpr FieldType kNumberTypes[] = {FieldType::integer, FieldType::numeric, FieldType::dollar,
+                                      FieldType::percent, FieldType::tiny_integer};
+constexpr FieldType kTextTypes[] = {FieldType::alpha,       FieldType::alpha_upper, FieldType::coded,
+                                    FieldType::coded_upper, FieldType::logical,     FieldType::zoned,
+                                    FieldType::date,        FieldType::phone,       FieldType::intl_phone,
+                                    FieldType::time};
+
+TEST(FieldComparison, NumberTypesFollowTheOutcomes) {
+  for (const FieldType type : kNumberTypes) {
+    const auto field = number_field(type, 5.0);
+    for (const Outcome& o : kOutcomes) {
+      SCOPED_TRACE(std::string(o.test) + " on type " + std::to_string(static_cast<int>(type)));
+      const auto holds = [&](double value) {
+        return compare_field(letter_sum(o.test), static_cast<int>(type), field, double_bytes(value, 24));
+      };
+      EXPECT_EQ(holds(6.0), o.below);
+      EXPECT_EQ(holds(5.0), o.equal);
+      EXPECT_EQ(holds(4.0), o.above);
+      EXPECT_EQ(holds(kNaN), o.unordered);
+    }
+  }
+}
+
+TEST(FieldComparison, TextTypesFollowTheOutcomes) {
+  for (const FieldType type : kTextTypes) {
+    // Each type takes as many of the last characters as its field is wide.
+    const std::size_t width = type == FieldType::logical ? 1 : type == FieldType::time ? 4 : 8;
+    const auto ending = [&](std::string_view s) { return s.substr(s.size() - width); };
+    const auto field = text_bytes(ending("20261224"), width);
+    for (const Outcome& o : kOutcomes) {
+      SCOPED_TRACE(std::string(o.test) + " on type " + std::to_string(static_cast<int>(type)));
+      const auto holds = [&](std::string_view value) {
+        return compare_field(letter_sum(o.test), static_cast<int>(type), field, text_bytes(ending(value), 24));
+      };
+      EXPECT_EQ(holds("20261225"), o.below);
+      EXPECT_EQ(holds("20261224"), o.equal);
+      EXPECT_EQ(holds("20261223"), o.above);
+    }
+  }
+}
+
+// A text of 30 characters fits a lookup's value whole and is cut in a selection block's.
+TEST(FieldComparison, LookupValueCountsPastTheBlockWidth) {
+  const std::string_view same = "Regional service desk, level 2";
+  const std::string_view other = "Regional service desk, level 3";
+  const auto field = text_bytes(same, 30);
+  EXPECT_TRUE(compare_field(letter_sum("EQ"), kAlpha, field, text_bytes(same, 31)));
+  EXPECT_FALSE(compare_field(letter_sum("EQ"), kAlpha, field, text_bytes(same, 24)));
+  EXPECT_FALSE(compare_field(letter_sum("PM"), kAlpha, field, text_bytes(other, 31)));
+  EXPECT_TRUE(compare_field(letter_sum("PM"), kAlpha, field, text_bytes(other, 24)));
+}
+
+TEST(FieldComparison, NumberFieldsReadByTheirStoredForm) {
+  for (const FieldType type : kNumberTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    auto field = number_field(type, -100.0);
+    EXPECT_EQ(reports::field_number(static_cast<int>(type), field), -100.0);
+    field.pop_back();  // too short: zero
+    EXPECT_EQ(reports::field_number(static_cast<int>(type), field), 0.0);
+  }
+  const std::vector<std::uint8_t> low_byte_first = {0x01, 0x80};
+  EXPECT_EQ(reports::field_number(static_cast<int>(FieldType::integer), low_byte_first), -32767.0);
+}
+
+struct TestCode {
+  reports::Test test;
+  const char* letters;
+  int sum;
+};
+
+// In the order of the key-test numbers, from 0.
+constexpr TestCode kTestCodes[] = {
+    {reports::Test::pm, "PM", 157}, {reports::Test::ne, "NE", 147}, {reports::Test::lt, "LT", 160},
+    {reports::Test::gt, "GT", 155}, {reports::Test::le, "LE", 145}, {reports::Test::ge, "GE", 140},
+    {reports::Test::eq, "EQ", 150}, {reports::Test::nf, "NF", 148}, {reports::Test::sf, "SF", 153},
+};
+
+TEST(TestCodes, LettersSumAndKeyNumberNameTheSameTest) {
+  int number = 0;
+  for (const TestCode& c : kTestCodes) {
+    SCOPED_TRACE(c.letters);
+    EXPECT_EQ(letter_sum(c.letters), c.sum);
+    EXPECT_EQ(static_cast<int>(c.test), c.sum);
+    EXPECT_EQ(reports::test_letters(c.test), c.letters);
+    EXPECT_TRUE(reports::parse_test(c.letters) == c.test);
+    EXPECT_TRUE(reports::key_test_number(c.test) == number);
+    EXPECT_TRUE(reports::test_of_key_number(number) == c.test);
+    ++number;
+  }
+}
+
+TEST(TestCodes, LettersOfNoTestAndListsByType) {
   EXPECT_EQ(letter_sum("P"), 0);
-  EXPECT_EQ(reports::key_test_number(reports::Test::ge), 5);
-  EXPECT_EQ(reports::test_letters(*reports::test_of_key_number(8)), "SF");
+  EXPECT_EQ(letter_sum("PMX"), 0);
+  EXPECT_FALSE(reports::parse_test("pm"));  // upper case only
   EXPECT_FALSE(reports::test_of_key_number(9));
   EXPECT_FALSE(reports::parse_test("QE"));  // sums like EQ, is not a test
   EXPECT_TRUE(reports::test_allowed(static_cast<int>(FieldType::integer), "GE"));
